Both panels accept a text colour beside the background, so that they can sit on a dark sheet, but the panel tests never choose one. A panel that ignored the given colour and kept painting black would pass, and the text would be almost unreadable on a dark background.

Please have the tests cover a dark background with light text for the tube panel, in English and German, and for the mirror panel. The sheet should be filled with the given background first, and every text should keep its wording, place and font. When no text colour is given, the texts should be checked to be black.

`PaintTubePanel` and `PaintMirrorPanel` both end their parameter lists with a text colour that defaults to `kBlack`. The calls in the row tests stop at `kDialog`, so they run with that default. The argument a dark sheet would need is therefore not exercised, and nothing would show that it reaches the recorded texts.

The mirror panel is the weaker of the two. After `ASSERT_EQ(4u, texts.size())`, its checks compare the `text` member of the recorded calls, such as "Spiegeldurchmesser:" and "200.0 mm (7.87\")", and say nothing about `colour`. The tube test does compare a whole `drawn::WrappedText` including `kBlack` for its first label, "Lenght:", but black is also the default, so that comparison cannot tell a panel that honours its argument from one that has black written into it.

The most direct new check would be a loop that looks at the `colour` of each text. That catches a colour that is ignored, but it misses a panel that changes something else when it is given another colour. I prefer to paint the panel twice, once with the defaults and once with a dark background and light text, and to require that the second list of texts equals the first with just the colour replaced. `drawn::WrappedText` has defaulted equality over box, text, font and colour, so one comparison of the two vectors covers wording, position, font and order together.

For that I need a small helper, `Recoloured`, which takes the recorded texts by value, sets `colour` on each and returns them. It also serves the default case: `Recoloured(texts, kBlack)` equals `texts` exactly when every text is black already. I put that line directly after the size assertions in both row tests, so it covers all 16 tube texts and all 4 mirror texts, and the existing expectations stay as they are.

The colours have to be chosen so that no accidental match is possible. I take {32, 34, 37} for the dark background and {230, 225, 220} for the light text. Both differ from `kDialog`, from `kGrey`, and from plain black and white. Their three components also differ from each other, so a swapped channel or an exchange of background and text would make the comparison fail.

Take the mirror panel's first label as an example. If the panel ignored its last argument, that label would be recorded with the colour {0, 0, 0}. The present check on `texts[0].text` would still pass, because the wording is right. With the new test, the expected entry is the same label in the same box and font with {230, 225, 220}, so the comparison of the two lists fails and the message prints both calls. If the panel passes the argument on, both lists hold the light colour and the test passes.

Painting twice raises a question about the record. The getters of `COrrevaData` work out unset values on a read and store them, so a second painting of one record starts from a state that the first painting may have changed. I do not want a difference of that kind to be mistaken for an effect of the colour. Each painting therefore gets its own record, prepared by `Make200`, and the two surfaces have the same size.

For the tube panel I run the comparison for `kEnglish` and `kGerman`. The labels differ and wrap differently, as the separate line heights expected for the German surface show, and the loop costs one extra line. The mirror panel takes no language, so a single pair of paintings is enough there. A comparison of two empty lists would succeed without proving anything, so I first assert that the default painting recorded texts. The exact counts stay with the row tests, which pin them already.

The background belongs in the same tests, because light text is of use only if the dark colour really lies under it. I check that the first recorded call is a `FillRect` over the whole sheet in the dark colour, 285 by 300 for the tube and 285 by 400 for the mirror. For the mirror panel this rests on its `background` parameter and on the description at the top, which says that the sheet is filled first.

I leave the thin lines and the mask out of the dark comparison. `LineTops` expects `kGrey`, but whether that grey is meant to stay the same on a dark sheet is a design question that these tests do not answer, and the same goes for the black and white of the mask. Pinning either one here would probably turn a guess into a rule. The new tests speak about the background and the texts, which are the two colours a caller passes in, and the comment at the top gains a sentence on the helper so that its purpose is clear before the first use.

@@ -3,7 +3,8 @@
  * the dialog colour; then rows of label and value are set as wrapped text, with thin grey lines
  * between rows. The mirror panel also draws a mask of half-ring chords. Make200 sets up a record
  * of a 200 mm mirror with a focal length of 1200. LineTops collects the heights of the lines while
- * checking that each line runs level from x 0 to 400 in grey.
+ * checking that each line runs level from x 0 to 400 in grey. Recoloured gives recorded texts in
+ * another colour, to compare a sheet painted in given colours with one in the default text colour.
  */
 #include "drawing/MirrorPanelPicture.h"
 #include "drawing/TubePanelPicture.h"
@@ -21,6 +22,18 @@
 
 constexpr Colour kDialog{239, 239, 239};
 constexpr Colour kGrey{144, 144, 144};
+/// A dark sheet and the text on it; no two of their components are equal, so none can be mixed up.
+constexpr Colour kDarkDialog{32, 34, 37};
+constexpr Colour kLightText{230, 225, 220};
+
+/// The same texts in the same boxes and fonts, all of them in `colour`.
+std::vector<drawn::WrappedText> Recoloured(std::vector<drawn::WrappedText> texts, Colour colour)
+{
+    for (drawn::WrappedText& text : texts) {
+        text.colour = colour;
+    }
+    return texts;
+}
 
 void Make200(COrrevaData& record)
 {
@@ -63,6 +76,8 @@
     PaintTubePanel(surface, record, kEnglish, kDialog);
     const auto texts = surface.Of<drawn::WrappedText>();
     ASSERT_EQ(16u, texts.size());
+    // No text colour is given, so all of them are black.
+    EXPECT_EQ(Recoloured(texts, kBlack), texts);
     // The label box spans x 2 to 160 and the value box 160 to 400, each 1000 pixels tall from its
     // row's top; rows of one line step by 14, from 20 to 34.
     EXPECT_EQ((drawn::WrappedText{{2, 20, 160, 1020}, "Lenght:", Font{14, 200}, kBlack}), texts[0]);
@@ -90,6 +105,26 @@
     // The German row takes 42 pixels, 76 to 118, for its three lines; the row after it takes 28
     // more, then one line of 14 ends at 160.
     EXPECT_EQ((std::vector<std::int32_t>{34, 48, 62, 76, 118, 146, 160}), LineTops(german));
+}
+
+TEST(TubePanelPicture, TakesTheColoursGivenAndMovesNoText)
+{
+    for (const int language : {kEnglish, kGerman}) {
+        // A record each, since painting may store defaults in the record.
+        COrrevaData record;
+        Make200(record);
+        RecordingSurface plain(285, 300);
+        PaintTubePanel(plain, record, language, kDialog);
+        const auto texts = plain.Of<drawn::WrappedText>();
+        ASSERT_FALSE(texts.empty());
+
+        COrrevaData sameRecord;
+        Make200(sameRecord);
+        RecordingSurface dark(285, 300);
+        PaintTubePanel(dark, sameRecord, language, kDarkDialog, kLightText);
+        EXPECT_EQ(drawn::Call(drawn::FillRect{{0, 0, 285, 300}, kDarkDialog}), dark.calls.at(0));
+        EXPECT_EQ(Recoloured(texts, kLightText), dark.Of<drawn::WrappedText>());
+    }
 }
 
 TEST(TubePanelPicture, SurvivesFieldsThatAreEmptiedOrOdd)
@@ -117,6 +152,8 @@
     PaintMirrorPanel(surface, record, kDialog);
     const auto texts = surface.Of<drawn::WrappedText>();
     ASSERT_EQ(4u, texts.size());
+    // No text colour is given, so all of them are black.
+    EXPECT_EQ(Recoloured(texts, kBlack), texts);
     EXPECT_EQ("Spiegeldurchmesser:", texts[0].text);
     EXPECT_EQ("200.0 mm (7.87\")", texts[1].text);
     EXPECT_EQ("Brennweite:", texts[2].text);
@@ -124,6 +161,23 @@
     EXPECT_EQ((PixelRect{2, 34, 160, 1034}), texts[2].box);
     // The one line, at 48, lies under the second row, where the picture begins.
     EXPECT_EQ(std::vector<std::int32_t>{48}, LineTops(surface));
+}
+
+TEST(MirrorPanelPicture, TakesTheColoursGivenAndMovesNoText)
+{
+    COrrevaData record;
+    Make200(record);
+    RecordingSurface plain(285, 400);
+    PaintMirrorPanel(plain, record, kDialog);
+    const auto texts = plain.Of<drawn::WrappedText>();
+    ASSERT_FALSE(texts.empty());
+
+    COrrevaData sameRecord;
+    Make200(sameRecord);
+    RecordingSurface dark(285, 400);
+    PaintMirrorPanel(dark, sameRecord, kDarkDialog, kLightText);
+    EXPECT_EQ(drawn::Call(drawn::FillRect{{0, 0, 285, 400}, kDarkDialog}), dark.calls.at(0));
+    EXPECT_EQ(Recoloured(texts, kLightText), dark.Of<drawn::WrappedText>());
 }
 
 TEST(MirrorPanelPicture, TheMaskIsRingsOfHalvesUnderTwoCaps)
